The man page and bash completion go wrong for an option that carries more than one check. An option that must name an existing file and also pass a second check gets no file names offered. A set of words followed by another check loses its words, two sets run together into broken words, and with two ranges just the first one counts. In the man page, a range hides the names of the checks beside it. Each check should be recognised on its own, so that completion offers what the checks accept together, while options with one ordinary check keep today's output.

The parser hands over a single type name for an option: the value's type, then each check's name, separated by colons. The comment above `checkName` already says so. The function itself only cuts at the first colon and returns everything after it as if it were one name. That is right for "TEXT:FILE" and wrong as soon as a second check follows.

The code that uses this string assumes a single check. `valueOffers` compares it with "FILE" and "DIR" for equality, and `membersOf` wants an opening brace at the front and a closing brace at the back. `rangeOf` runs a regex search, so it does find a range among other names, but it stops at the first one. The flaw is therefore in how the type name is read, and the symptoms differ depending on which checks meet.

Take the type name "TEXT:FILE:CONFIG", where CONFIG is the name of some second check. At present the check string is "FILE:CONFIG", which equals neither "FILE" nor "DIR", holds no set and no range, and is not empty, so the offer is "@none". The user gets no file names for an option that wants a file. With the names separated, "FILE" is found as a check of its own and the offer is "@file".

A second example is "INT:{1,2,4,8}:INT in [1 - 4]". Today the string ends in a bracket, so `membersOf` returns nothing, and the range then supplies "1 2 3 4", provided that a range this short is listed. The value 3 is refused by the set. Under the new lines the set supplies 1, 2, 4 and 8, the range takes out 8, and the offer is "1 2 4". `valueLabel` also changes for this option: it now gives "INT", because any range makes it fall back to the type, and it will give "{1,2,4,8}".

Two sets in a row show the worst result. For "TEXT:{a,b}:{b,c}" the string starts and ends with braces, so it passes as one set, and splitting at commas gives "a", "b}:{b" and "c". Only "b" satisfies both sets, and "b" is what the new `membersOf` leaves.

I replace `checkName` with `checksOf`, which returns one string per check. It walks the type name from the first colon and starts a new name at every colon that is not between braces. The braces matter because a set may have members with colons in them, such as "{0:0,1:0}", which work today and must stay whole. A type name without a colon gives an empty vector, since the loop's start index is then `npos` and the condition fails at once.

The obvious alternative is to ask the option for its validators and read their descriptions directly. These helpers all take a `const CLI::Option *`, though, and as far as I know the library's accessor for validators is not const. The type name is already the source that this code relies on, so splitting it properly is the smaller step and keeps every helper's argument as it is.

Splitting has one ambiguity: a single check may have a colon in its own name, as "HH:MM" would. For the label this is harmless, because `valueLabel` joins the remaining names with a colon again and gets "HH:MM" back. For completion it only matters if one of the pieces happens to read as a check that the code recognises, such as "FILE" or "DIR". A check named "HOST:FILE" would then get "@file" where it gets "@none" today. I accept that, because the type name cannot tell the two cases apart and offering file names there is reasonable.

Ranges need two levels. `readRange` reads the bounds from one check's name with the same regular expression as before, and `rangeOf` combines them over the option by taking the highest lower bound and the lowest upper bound. For "INT:INT in [1 - 8]:INT in [4 - 100]" the present result is 1 to 8, although 1, 2 and 3 are refused, and the new result is 4 to 8. `rangeOf` keeps its signature, so any other code that calls it, probably the text that states the bounds in the man page, gets the combined bounds without further work.

Ranges that do not overlap would leave `low` above `high`. Such an option accepts nothing and is a mistake in the tool, but the completion table should still be sensible. The loop over the numbers would run zero times and store an empty string, so `valueOffers` returns "@none" when `high` is below `low`.

`membersOf` now returns whether the option has a set at all and fills the members through a reference, in the manner of `rangeOf`. The distinction is needed because a set can be emptied by a second set or by a range. An empty vector alone would send `valueOffers` on to the range and offer numbers that the set refuses. With the flag, an emptied set ends in "@none", which is also what a lone "{}" gives today.

To hold a set against a range I need to read its members as numbers. `std::strtod` suits this better than `std::stoll`: it does not throw on a word, and a member such as "0.5" beside a range of 0 to 1 should stay. A member that is not entirely a number is dropped, because a numeric range would refuse it as well. This needs `<cstdlib>`.

In `valueOffers` the set moves ahead of the file and directory names. For a single check the order makes no difference, since one name cannot be both a set and "FILE". When both are present, the set is the closed list of what the option takes, so it is the more precise offer. The hints are still consulted before any of this, so the words that the ctl tool passes for "--mode" keep their priority. The last line keeps its meaning: free text without a check is completed from the file system, and text with a check that is not recognised gets "@none".

A test should build a small app and look at the output of `completionTables` and `manReference` for a file check with a second check, a set with a range, two sets, and two overlapping ranges. It should also pin the single-check cases: "FILE", "DIR", a plain set, a set whose members contain colons, and one range must give the same words and labels as now. A check named "HH:MM" is worth a case of its own, because it shows that the label survives being split and joined.

@@ -4,6 +4,7 @@
 #include "cli_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -48,11 +49,23 @@
 bool takesValue(const CLI::Option *o) { return o->get_expected_max() > 0; }
 
 // The parser's type name is the value's type followed by each check's own
-// name ("TEXT:FILE", "INT:INT in [0 - 1]").
-std::string checkName(const CLI::Option *o) {
+// name ("TEXT:FILE", "INT:{1,2,4}:INT in [1 - 3]"). These are the checks'
+// names; a colon between a set's braces belongs to its members.
+std::vector<std::string> checksOf(const CLI::Option *o) {
     std::string type = o->get_type_name();
-    size_t colon = type.find(':');
-    return colon == std::string::npos ? std::string() : type.substr(colon + 1);
+    std::vector<std::string> checks;
+    int depth = 0;
+    for (size_t i = type.find(':'); i < type.size(); ++i) {
+        char c = type[i];
+        if (c == ':' && depth == 0) {
+            checks.emplace_back();
+            continue;
+        }
+        if (c == '{') ++depth;
+        else if (c == '}' && depth > 0) --depth;
+        checks.back() += c;
+    }
+    return checks;
 }
 
 std::string valueTypeName(const CLI::Option *o) {
@@ -60,11 +73,10 @@
     return type.substr(0, type.find(':'));
 }
 
-// The bounds of a range check ("INT in [1 - 4]"), when it has one.
-bool rangeOf(const CLI::Option *o, long long &low, long long &high) {
+// The bounds of a range check ("INT in [1 - 4]"), when the check is one.
+bool readRange(const std::string &check, long long &low, long long &high) {
     static const std::regex range(R"(\[(-?[0-9]+) - (-?[0-9]+)\])");
     std::smatch m;
-    std::string check = checkName(o);
     if (!std::regex_search(check, m, range)) {
         return false;
     }
@@ -73,18 +85,50 @@
     return true;
 }
 
-// The members of a set check ("{auto,bar,plain,none}").
-std::vector<std::string> membersOf(const CLI::Option *o) {
-    std::string check = checkName(o);
-    std::vector<std::string> members;
-    if (check.size() < 2 || check.front() != '{' || check.back() != '}') {
-        return members;
-    }
-    std::stringstream list(check.substr(1, check.size() - 2));
-    for (std::string member; std::getline(list, member, ',');) {
-        members.push_back(member);
-    }
-    return members;
+// The bounds that an option's range checks leave together, when it has any.
+bool rangeOf(const CLI::Option *o, long long &low, long long &high) {
+    bool found = false;
+    for (const std::string &check : checksOf(o)) {
+        long long least, most;
+        if (!readRange(check, least, most)) continue;
+        if (!found || least > low) low = least;
+        if (!found || most < high) high = most;
+        found = true;
+    }
+    return found;
+}
+
+// Whether a set's member is a number within the bounds.
+bool isWithin(const std::string &member, long long low, long long high) {
+    char *end = nullptr;
+    double n = std::strtod(member.c_str(), &end);
+    return end != member.c_str() && *end == '\0' && n >= low && n <= high;
+}
+
+// The members of a set check ("{auto,bar,plain,none}"), when the option has
+// one: those that every set has and that the range, if any, lets through.
+bool membersOf(const CLI::Option *o, std::vector<std::string> &members) {
+    bool found = false;
+    for (const std::string &check : checksOf(o)) {
+        if (check.size() < 2 || check.front() != '{' || check.back() != '}') {
+            continue;
+        }
+        std::vector<std::string> common;
+        std::stringstream list(check.substr(1, check.size() - 2));
+        for (std::string member; std::getline(list, member, ',');) {
+            if (!found || std::find(members.begin(), members.end(), member) != members.end()) {
+                common.push_back(member);
+            }
+        }
+        members = common;
+        found = true;
+    }
+    long long low, high;
+    if (found && rangeOf(o, low, high)) {
+        auto refused = [low, high](const std::string &m) { return !isWithin(m, low, high); };
+        members.erase(std::remove_if(members.begin(), members.end(), refused), members.end());
+    }
+    return found;
 }
 
 // --- roff -----------------------------------------------------------------------
@@ -104,12 +148,17 @@
     return out;
 }
 
-// What a value looks like: the check's name where it says more than the
-// type ("FILE", "A.B.C.D", "{x,y,none}"), else the type.
+// What a value looks like: the names of the checks that say more than the
+// type ("FILE", "A.B.C.D", "{x,y,none}"), which a range does not, else the
+// type.
 std::string valueLabel(const CLI::Option *o) {
-    long long low, high;
-    std::string check = checkName(o);
-    std::string label = check.empty() || rangeOf(o, low, high) ? valueTypeName(o) : check;
+    std::string label;
+    for (const std::string &check : checksOf(o)) {
+        long long low, high;
+        if (readRange(check, low, high)) continue;
+        label += (label.empty() ? "" : ":") + check;
+    }
+    if (label.empty()) label = valueTypeName(o);
     // Only the INI file's option (set_config) has no type name.
     return label.empty() ? "FILE" : label;
 }
@@ -208,21 +257,24 @@
         auto hint = hints.find(name);
         if (hint != hints.end()) return hint->second;
     }
-    std::string check = checkName(o);
-    if (check == "FILE") return "@file";
-    if (check == "DIR") return "@dir";
-    std::vector<std::string> members = membersOf(o);
-    if (!members.empty()) return joined(members);
+    // A set lists all that the option takes, whatever its other checks are.
+    std::vector<std::string> members;
+    if (membersOf(o, members)) return members.empty() ? "@none" : joined(members);
+    std::vector<std::string> checks = checksOf(o);
+    for (const std::string &check : checks) {
+        if (check == "FILE") return "@file";
+        if (check == "DIR") return "@dir";
+    }
     long long low, high;
     if (rangeOf(o, low, high)) {
-        if (high - low >= kMostListedNumbers) return "@none";
+        if (high < low || high - low >= kMostListedNumbers) return "@none";
         std::vector<std::string> numbers;
         for (long long n = low; n <= high; ++n) numbers.push_back(std::to_string(n));
         return joined(numbers);
     }
     // Free text, as an output file's name or a script's, is completed from
     // the file system, as bash does for any word it knows nothing about.
-    return check.empty() && (valueTypeName(o) == "TEXT" || valueTypeName(o).empty()) ? "@file"
+    return checks.empty() && (valueTypeName(o) == "TEXT" || valueTypeName(o).empty()) ? "@file"
                                                                                       : "@none";
 }
 
